The terrain build tests look at the ground along x much more closely than along z. The grid width is asserted but the grid height is not, the sloping test ground rises only with the column, the cell position test varies only the map's width, and the skirt on the low-z border is not read at all. A mistake that affects only rows, or that swaps columns and rows, could get through. We want the same confidence along z: positions, chunk placement, skirts, normals and uncovered cells, for maps of odd and even height. The behaviour of the terrain itself must not change.

The ground is a two-dimensional grid, and its two directions are handled by separate arithmetic. `Terrain` documents x as `(gx - (W >> 1)) * WidthScale` and z as `(gz - (H >> 1)) * LengthScale`, and its accessors index chunks by `cx * m_chunksZ + cz` and cells by `gx * m_gridHeight + gz`. A correct width therefore says little about the height, and a test that varies only columns leaves half of that arithmetic weakly covered.

The present lines show the imbalance in several places. The size test compares `GetGridWidth()` with `c.width + 1` and has no matching check of the grid height. `Kink` ignores its second parameter, so every ground made from it is constant along z. The cell position test builds maps of width 63 and 64, always with height 33, so the parity of the grid height never changes there.

The skirt test has the same kind of hole. It reads the skirts at offsets 5, 33 + 5 and 99 + 7, which belong to the edges x = 0, x = 32 and z = 32. The block at offset 66 is the low-z edge, and nothing looks at it. `Terrain` lists its borders in the order x = x0, x = x0 + 32, z = z0, z = z0 + 32, which agrees with those offsets.

I mirror the existing checks along z and leave the x cases as they are. Turning the normal test into one parameterised over the axis would need a way to pick the component and swap the cell coordinates, and a failure message would then be harder to read. A second ground function, `KinkAlongZ`, and a separate test keep each expectation explicit.

For positions I use a map of 32 by 200 pixels with scales 2 and 3. The grid height is 201, half of it by shift is 100, and six whole chunks fit, so the last one ends at row 192. The ground is 0 except for a byte of 255 on row 192. The first vertex should be at (-32, 0, -300), and the vertex 32 steps into the last chunk at (-32, 50, 276). If the code centred z by half the width, which is 16, that last z would be 528, so the mistake would show at once. The chunk's box should also end at z = 276 and reach a height of 50.

One long row of chunks cannot expose every indexing mistake, because with a single column many wrong formulas still give the right index. So I also want a map of 96 by 64 pixels, which has three chunks along x and two along z. For chunk (1, 0) the accessor gives index 2, while the swapped form `cz * 2 + cx` would give 1. I check the four corners of each chunk against the documented x and z, and then against the position and normal of the cell at the same grid coordinates. Corners inside the map are shared by neighbouring chunks, so this also pins down that the chunks agree with the common cell where they meet.

The skirt case can reuse the ground already built in that test. Its heights are `gz * 4 + gx` at a scale of 255, so the edge z = 0 has heights equal to gx and its lowest value is 0. The grid vertex in column 7 of that edge has height 7, while the skirt vertex below it should be at 0 and share its x and z. A skirt that merely copied its own vertex's height would give 7 and fail.

For normals, `KinkAlongZ` is flat up to row 16 and rises by 8 per row after it. With a length scale of 2, the rising faces have the normalised direction of (0, 2, -8), which is about (0, 0.2425, -0.9701). Row 15 meets only flat faces and should point straight up, row 18 meets only rising faces, and row 16 meets both, so its z must lie strictly between the slope's z and 0. I run this for heights 63 and 64, which give grid heights 64 and 65, because a cell lookup that rounds around the centre could behave differently for even and odd grids.

Tolerance needs some care here. The collision triangles from which the normals are computed probably carry a tiny widening, and I do not want to assume its exact amount along z. I therefore use plain 2 for the run and allow 1e-4 on the rising normals, which is far smaller than the tilt being tested. The flat normals keep a tolerance of 1e-6, because equal heights should give a vertical normal whatever the widening is.

The cell position test takes pairs of sizes instead of widths alone. It keeps 63 by 33 and 64 by 33 and gains 33 by 63 and 33 by 64. The expectation itself stays an exact comparison between the cell and the vertex. The failure text has to name both dimensions now, since the width alone no longer identifies the map.

The test of uncovered cells builds a map of 40 by 32 and asks for column 38, beyond the single chunk. Its counterpart is a map of 32 by 40 and row 38. Using `KinkAlongZ` matters there: the ground rises at that row, so an upward normal shows that the cell keeps its default direction, whereas a flat map would point up in either case.

All of these expectations follow from the documented grid formula or mirror a check already made along x, so they should hold with the terrain as it stands. Nothing in the fixture has to change, because `MakeTerrain` already takes both dimensions, both horizontal scales and a height function that receives both coordinates. The x checks stay in full, so the tests become stricter along z without giving up any existing coverage.

@@ -32,6 +32,7 @@
         EXPECT_EQ(terrain->GetChunksX(), c.chunksX);
         EXPECT_EQ(terrain->GetChunksZ(), c.chunksZ);
         EXPECT_EQ(terrain->GetGridWidth(), c.width + 1);
+        EXPECT_EQ(terrain->GetGridHeight(), c.height + 1);
         EXPECT_EQ(terrain->GetVertexCount(), chunks * 1221u);
         EXPECT_EQ(terrain->GetVertexBuffer()->Size(), chunks * 1221u * 32u);
         EXPECT_EQ(terrain->GetCollisionTriangles().size(), chunks * 2048u);
@@ -59,6 +60,40 @@
     EXPECT_EQ(last.box.max.y, 50.0f);
 }
 
+TEST_F(TerrainBuildTest, ALongMapRunsAlongZAndItsLastChunkEndsAtTheRowOfItsEdge)
+{
+    // 200 pixels: H = 201, H >> 1 = 100; the sixth chunk ends at grid row 192.
+    auto terrain = MakeTerrain(32, 200, [](uint32_t, uint32_t gz) { return uint8_t(gz == 192 ? 255 : 0); }, 50.0f,
+                               2.0f, 3.0f);
+    const TerrainChunk& first = terrain->GetChunk(0, 0);
+    EXPECT_EQ(VertexAt(*terrain, first.firstVertex).position, math::Vector3(-32.0f, 0.0f, -300.0f));
+    const TerrainChunk& last = terrain->GetChunk(0, 5);
+    const float end = (192.0f - 100.0f) * 3.0f;
+    EXPECT_EQ(VertexAt(*terrain, last.firstVertex + 32).position, math::Vector3(-32.0f, 50.0f, end));
+    EXPECT_EQ(last.box.max.z, end);
+    EXPECT_EQ(last.box.max.y, 50.0f);
+}
+
+TEST_F(TerrainBuildTest, TheCornersOfEveryChunkAreTheCellsOfItsOwnColumnAndRow)
+{
+    // Three chunks along x and two along z, so that swapping the two in a chunk's index shows.
+    auto terrain = MakeTerrain(96, 64, [](uint32_t gx, uint32_t gz) { return uint8_t(gx + 2 * gz); }, 50.0f, 2.0f,
+                               3.0f);
+    for (uint32_t cx = 0; cx < 3; ++cx)
+        for (uint32_t cz = 0; cz < 2; ++cz)
+            for (uint32_t i : {0u, 32u})
+                for (uint32_t j : {0u, 32u}) {
+                    const uint32_t gx = cx * 32 + i;
+                    const uint32_t gz = cz * 32 + j;
+                    SCOPED_TRACE(std::to_string(gx) + ", " + std::to_string(gz));
+                    const auto corner = VertexAt(*terrain, terrain->GetChunk(cx, cz).firstVertex + i * 33 + j);
+                    EXPECT_EQ(corner.position.x, (static_cast<float>(gx) - 48.0f) * 2.0f);
+                    EXPECT_EQ(corner.position.z, (static_cast<float>(gz) - 32.0f) * 3.0f);
+                    EXPECT_EQ(corner.position, terrain->GetCell(gx, gz).position);
+                    EXPECT_EQ(corner.normal, terrain->GetCell(gx, gz).normal);
+                }
+}
+
 TEST_F(TerrainBuildTest, AFullByteTimesTheHeightScaleIsTheHeight)
 {
     auto terrain = MakeTerrain(32, 32, [](uint32_t, uint32_t) { return uint8_t(255); }, 50.0f);
@@ -76,6 +111,11 @@
     // Edge x = 0: heights gz * 4, lowest 0; edge x = 32 repeats column 31: 31 + gz * 4, lowest 31.
     EXPECT_EQ(VertexAt(*terrain, skirts + 5).position.y, 0.0f);
     EXPECT_EQ(VertexAt(*terrain, skirts + 33 + 5).position.y, 31.0f);
+    // Edge z = 0: heights gx, lowest 0.
+    const auto lowZ = VertexAt(*terrain, skirts + 66 + 7).position;
+    EXPECT_EQ(lowZ.y, 0.0f);
+    EXPECT_EQ(lowZ.x, VertexAt(*terrain, chunk.firstVertex + 7 * 33).position.x);
+    EXPECT_EQ(lowZ.z, VertexAt(*terrain, chunk.firstVertex + 7 * 33).position.z);
     // Edge z = 32: heights 128 + gx (the byte row repeats row 31 there: 124 + gx), lowest 124.
     EXPECT_EQ(VertexAt(*terrain, skirts + 99 + 7).position.y, 124.0f);
     EXPECT_EQ(VertexAt(*terrain, skirts + 99 + 7).position.x, VertexAt(*terrain, chunk.firstVertex + 7 * 33 + 32).position.x);
@@ -84,6 +124,8 @@
 
 // A ground flat up to column 16 and rising by 8 per column beyond it.
 uint8_t Kink(uint32_t gx, uint32_t) { return uint8_t(gx <= 16 ? 0 : (gx - 16) * 8); }
+// The same along z: flat up to row 16, rising by 8 per row beyond it.
+uint8_t KinkAlongZ(uint32_t, uint32_t gz) { return uint8_t(gz <= 16 ? 0 : (gz - 16) * 8); }
 
 TEST_F(TerrainBuildTest, EachCellAveragesTheFacesThatMeetAtItsOwnVertex)
 {
@@ -111,14 +153,37 @@
     }
 }
 
+TEST_F(TerrainBuildTest, CellsAverageTheirFacesAlongZToo)
+{
+    // Even and odd grid heights.
+    for (uint32_t height : {63u, 64u}) {
+        SCOPED_TRACE(height);
+        auto terrain = MakeTerrain(32, height, KinkAlongZ, 255.0f, 2.0f, 2.0f);
+        // Rising 8 height units per 2 units of z; the tolerance covers the collision triangles' slack.
+        const math::Vector3 slope = math::Vector3Normalize(math::Vector3(0.0f, 2.0f, -8.0f));
+        for (uint32_t gx : {0u, 10u, 32u}) {
+            EXPECT_NEAR(terrain->GetCell(gx, 15).normal.z, 0.0f, 1e-6f) << "gx " << gx;
+            EXPECT_NEAR(terrain->GetCell(gx, 15).normal.y, 1.0f, 1e-6f);
+            EXPECT_NEAR(terrain->GetCell(gx, 18).normal.z, slope.z, 1e-4f);
+            EXPECT_NEAR(terrain->GetCell(gx, 18).normal.y, slope.y, 1e-4f);
+            // On the kink the vertex meets flat and rising faces.
+            const math::Vector3 mixed = terrain->GetCell(gx, 16).normal;
+            EXPECT_LT(mixed.z, -1e-3f);
+            EXPECT_GT(mixed.z, slope.z + 1e-3f);
+        }
+        EXPECT_EQ(VertexAt(*terrain, 10 * 33 + 16).normal, terrain->GetCell(10, 16).normal);
+    }
+}
+
 TEST_F(TerrainBuildTest, CellPositionsAreTheVertexPositions)
 {
-    for (uint32_t width : {63u, 64u}) {
-        auto terrain = MakeTerrain(width, 33, Kink, 100.0f, 2.0f, 3.0f);
+    const uint32_t sizes[][2] = {{63, 33}, {64, 33}, {33, 63}, {33, 64}};
+    for (const auto& size : sizes) {
+        auto terrain = MakeTerrain(size[0], size[1], Kink, 100.0f, 2.0f, 3.0f);
         for (uint32_t gx : {0u, 17u, 32u})
             for (uint32_t gz : {0u, 5u, 32u})
                 EXPECT_EQ(terrain->GetCell(gx, gz).position, VertexAt(*terrain, gx * 33 + gz).position)
-                    << width << ": " << gx << ", " << gz;
+                    << size[0] << " x " << size[1] << ": " << gx << ", " << gz;
     }
 }
 
@@ -126,6 +191,8 @@
 {
     auto terrain = MakeTerrain(40, 32, Kink);
     EXPECT_EQ(terrain->GetCell(38, 3).normal, math::Vector3(0.0f, 1.0f, 0.0f));
+    terrain = MakeTerrain(32, 40, KinkAlongZ);
+    EXPECT_EQ(terrain->GetCell(3, 38).normal, math::Vector3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(TerrainBuildTest, DeviceLossDropsTheGroundAndResetBuildsTheSameAgain)
